`RecordStore::ReplaceList` swaps a whole list and its data file in one call, but no test covers it. Please add cases showing that a successful replacement, including one with an empty list, leaves list and file agreeing, and that a replacement whose write fails is reported and leaves both as they were. A mistake here could silently lose a user's records.

`ReplaceList` promises to make the given records the list once the file holds them, and to leave list and file alone when the write fails. The cases around the two places I am looking at exercise `StoreWithOverwrite` and `Append`, and neither pins down that promise. `StoreWithOverwrite` changes one record by name, whereas `ReplaceList` can discard several records at once, so an ordering mistake there costs more. If the list were assigned before the write succeeded, nothing in these neighbouring cases would have to fail.

I want one case for success and one for failure, each beside its closest relative. The success case belongs with the ordinary store tests. The failure case belongs in `FailingWrites`, because that fixture already has `before`, the file's old bytes, and `FileSizeLimit` makes a write fail without any change to the store. Calling `Rewrite` after editing `List` by hand would be no substitute, since in that sequence the list changes before the write, which is exactly what `ReplaceList` is meant to avoid.

For success, I start with a, b and c in the sample list and replace them with c numbered 3 and d numbered 4. The new list is deliberately shorter than the old one, so records left at the end of the file would show. Two records take 4 + 2 × 72 = 148 bytes, while the three old ones take 220. Checking the names before and after `Load` separates the in-memory result from the stored one, and the number 3 on c shows that the new c was stored, not the old one with number 1. An empty replacement is worth a check too, because clearing a list is a legitimate use. After it, I look at the `LoadResult`: a missing file also loads as zero records, so the count alone would not prove that a sound file is there. I don't assert the file's exact length in that case, because the format also accepts a 0-byte file as empty.

For failure, the list is first cut back to r0, r1 and r2, the records in the file. The replacement holds r1 numbered 9 and r2, which needs 148 bytes, so a limit of 100 bytes stops the write. The call must return false and report "Fail to write rec to file." exactly once, and the file must still equal `before`. The names must still be r0, r1, r2, with r1 numbered 1. A version that assigned the list too early would give r1, r2 here and fail the case.

I leave two things unasserted. One is whether a temporary file remains after the failed write, because that concerns the file-writing layer more than this call. The other is whether the change listener hears a replacement. It probably does, but that should be checked against the implementation before a test fixes it. Production behaviour stays the same, since only test cases are involved.

@@ -86,6 +86,25 @@
     ASSERT_TRUE(store.StoreWithOverwrite(MakeRecord("x"), records::kSampleList));
     // With no record of that name, the overwrite acts as an append.
     EXPECT_EQ(FileCount(store.Path(1)), 1);
+}
+
+TEST_F(RecordStoreTest, ReplaceListPutsTheGivenRecordsInListAndFile) {
+    for (const char* n : {"a", "b", "c"}) ASSERT_TRUE(store.Append(MakeRecord(n, 1), records::kSampleList));
+    // The new list is shorter than the old one, so a record left over in the file would show.
+    ASSERT_TRUE(store.ReplaceList(records::kSampleList, {MakeRecord("c", 3), MakeRecord("d", 4)}));
+    EXPECT_EQ(Names(1), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(ReadBytes(store.Path(1)).size(), 148u);  // 4 + 2 × 72
+    store.Load(1);
+    ASSERT_EQ(Names(1), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(store.At(1, 0)->number, 3);
+    // An empty list is a valid replacement too. Its file is still there and sound.
+    ASSERT_TRUE(store.ReplaceList(records::kSampleList, {}));
+    EXPECT_EQ(store.Count(1), 0u);
+    const records::LoadResult result = store.Load(1);
+    EXPECT_TRUE(result.opened);
+    EXPECT_FALSE(result.damaged);
+    EXPECT_EQ(result.loaded, 0u);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(RecordStoreTest, EmptyPathIsReportedAndChangesNothing) {
@@ -207,6 +226,18 @@
     EXPECT_EQ(store.At(0, 1)->number, 1);
 }
 
+TEST_F(FailingWrites, FailedReplaceListKeepsListAndFile) {
+    store.List(0).resize(3);
+    // The two new records need 148 bytes, so the 100-byte limit makes the replacement fail.
+    FileSizeLimit limit(100);
+    EXPECT_FALSE(store.ReplaceList(0, {MakeRecord("r1", 9), MakeRecord("r2", 2)}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"Fail to write rec to file."}));
+    EXPECT_EQ(ReadBytes(store.Path(0)), before);
+    // The list still has all three old records, and r1 its old number.
+    ASSERT_EQ(Names(0), (std::vector<std::string>{"r0", "r1", "r2"}));
+    EXPECT_EQ(store.At(0, 1)->number, 1);
+}
+
 TEST_F(FailingWrites, FailedAppendKeepsWhatALoadSees) {
     store.List(0).resize(3);
     // The limit is 230 bytes, while a fourth record needs 292, so the append fails part way
